The tests of the reminder scheduler use the setting that shows today's passed reminders in one combination only: switched on, with removal of passed reminders also on. A scheduler that announced passed reminders whatever the user chose would still pass them. Please cover that setting switched on and off, with removal on and off. Please also check that it does not bring up reminders from the day before, and that it does not repeat a reminder already announced at its time. Users would notice a mistake here as unwanted or missing alerts.

The case pastTodayShownWhenAskedFor switches PokSegodSob on and leaves UdalProshSob at its default, which TNastr sets to true. It ticks once at 10:00 on kMonday and expects "Утро" and "Зарядка" in the log, the dated reminder gone and one save. That pins down one combination of the two settings. Nothing in the case shows that the alerts come because of PokSegodSob, since it never ticks with the setting off.

The gap also shows in adjacentPastRemovedInOneTick. Its reminder "Г" is due today at 9:30, and the tick comes at 10:00 with PokSegodSob at its default, which is false. The present lines compare the remaining names and expect 3 saves, but they do not look at the alerts. If the scheduler announced "Г" before removing it, the list would still hold "В" alone and saves would still be 3, so the case would pass. With a check that both the alerts and the log are empty, the same mistake fails there.

I make pastTodayShownWhenAskedFor data-driven, as leads and justAfterMidnight already are, with one column for each setting and a row for each of the four combinations. The alternative is a second Fixture inside the same function, as pastDateRemovedAtFirstTickWithoutAlert does. For two independent settings that would mean four near copies of the same three reminders. Named rows also tell which combination failed. The function keeps its name, because being shown when asked for is still its subject.

Each expectation depends on one setting. The log holds "Утро" and "Зарядка" when the setting is on and is empty when it is off. The remaining names are "Зарядка" and "Вечер" when removal is on, and all three when it is off, because a weekday reminder is never removed. The number of saves is 1 or 0 accordingly. Take "Утро" at 8:00 and the tick at 10:00. Today the only outcome checked is an alert followed by removal. In the row with both settings off, the new expectation is an empty log, "Утро" still first in the list and no save.

The run from 10:00:01 to 10:01 now matters more than before. With removal on, the dated reminder has left the list, so it cannot be announced twice. With removal off and the setting on, "Утро" stays in the list and is still a passed reminder of today at every tick, so only the scheduler's memory of the alert keeps it quiet. I therefore compare the whole log, the names and the saves again after that minute, instead of just the log's size.

The word "today" has an edge of its own. The comment in ReminderScheduler.h promises today's passed reminders, so the setting must not reach into the previous day. In pastDateRemovedAtFirstTickWithoutAlert neither fixture turns PokSegodSob on. A third fixture does, with a dated reminder at 18:00 the day before and a weekday reminder for Sunday at 18:00. At Monday 10:00 neither may be announced. The dated one goes with one save, and the weekday one stays. The mask 128 is bit 7, which is Sunday in DnNedelIzMaski.

The last interaction is with a reminder announced at its own time. In leads, "Врач" is kept after 15:00 because removal is off, and the ticks up to 15:03 already show that it stays quiet. I then switch PokSegodSob on and tick on to 15:05, expecting the same number of alerts, warnings + 1. For the row with no lead that number is 1, and for the two-minute row it is 2. The existing check for zero saves then covers the longer run as well.

All of this rests on the scheduler behaving as its header describes, and I see no need to change the program itself. I have not read how it decides that a reminder has passed today, so the new rows still have to be run against it. I leave out one question on purpose: what happens when PokSegodSob is switched on while an unannounced reminder has already passed. Neither the header comment nor these cases settle it.

@@ -46,6 +46,10 @@
         QVERIFY(x.state.ListSob[0]->BilSoob);
         x.run(QDateTime(kMonday, QTime(15, 0, 31)), QDateTime(kMonday, QTime(15, 3)));
         QCOMPARE(x.host.alerts.size(), warnings + 1);
+        // Nor does asking for today's passed reminders bring it back: it has been announced.
+        x.state.Nastr.PokSegodSob = true;
+        x.run(QDateTime(kMonday, QTime(15, 3, 1)), QDateTime(kMonday, QTime(15, 5)));
+        QCOMPARE(x.host.alerts.size(), warnings + 1);
         QCOMPARE(x.host.saves, 0);
     }
 
@@ -160,20 +164,48 @@
         y.tickAt(QDateTime(kMonday, QTime(10, 0)));
         QVERIFY(y.host.calls.isEmpty());
         QCOMPARE(y.names(), QStringList{QStringLiteral("Вчера")});
-    }
-
+        // Asking for today's passed reminders does not reach back to the day before.
+        Fixture z;
+        z.state.Nastr.PokSegodSob = true;
+        z.addDated(QStringLiteral("Вчера"), kMonday.addDays(-1), QTime(18, 0));
+        z.addWeekly(QStringLiteral("Воскресное"), 128, QTime(18, 0)); // Sunday only
+        z.tickAt(QDateTime(kMonday, QTime(10, 0)));
+        QVERIFY(z.host.alerts.isEmpty());
+        QCOMPARE(z.names(), QStringList{QStringLiteral("Воскресное")});
+        QCOMPARE(z.host.saves, 1);
+    }
+
+    // Reminders of today that passed before the first tick, under both settings about them.
+    void pastTodayShownWhenAskedFor_data() {
+        QTest::addColumn<bool>("show");
+        QTest::addColumn<bool>("removal");
+        QTest::addRow("shown, then removed") << true << true;
+        QTest::addRow("shown and kept") << true << false;
+        QTest::addRow("removed without an alert") << false << true;
+        QTest::addRow("kept without an alert") << false << false;
+    }
     void pastTodayShownWhenAskedFor() {
-        Fixture x;
-        x.state.Nastr.PokSegodSob = true;
+        QFETCH(bool, show);
+        QFETCH(bool, removal);
+        Fixture x;
+        x.state.Nastr.PokSegodSob = show;
+        x.state.Nastr.UdalProshSob = removal;
         x.addDated(QStringLiteral("Утро"), kMonday, QTime(8, 0));
         x.addWeekly(QStringLiteral("Зарядка"), 2 | 4, QTime(7, 0));
         x.addWeekly(QStringLiteral("Вечер"), 2, QTime(20, 0)); // later today: not yet
-        x.tickAt(QDateTime(kMonday, QTime(10, 0)));
-        QCOMPARE(x.log(), (QStringList{"Утро", "Зарядка"}));
-        QCOMPARE(x.names(), (QStringList{"Зарядка", "Вечер"})); // the dated one removed after its alert
-        QCOMPARE(x.host.saves, 1);
+        const QStringList shown = show ? QStringList{"Утро", "Зарядка"} : QStringList();
+        // Only the dated one is ever removed.
+        const QStringList remaining =
+            removal ? QStringList{"Зарядка", "Вечер"} : QStringList{"Утро", "Зарядка", "Вечер"};
+        x.tickAt(QDateTime(kMonday, QTime(10, 0)));
+        QCOMPARE(x.log(), shown);
+        QCOMPARE(x.names(), remaining);
+        QCOMPARE(x.host.saves, removal ? 1 : 0);
+        // The ticks that follow change nothing, also for a passed reminder that is still listed.
         x.run(QDateTime(kMonday, QTime(10, 0, 1)), QDateTime(kMonday, QTime(10, 1)));
-        QCOMPARE(x.log().size(), 2);
+        QCOMPARE(x.log(), shown);
+        QCOMPARE(x.names(), remaining);
+        QCOMPARE(x.host.saves, removal ? 1 : 0);
     }
 
     void twoDueInOneTick() {
@@ -199,6 +231,9 @@
         x.tickAt(QDateTime(kMonday, QTime(10, 0)));
         QCOMPARE(x.names(), QStringList{QStringLiteral("В")});
         QCOMPARE(x.host.saves, 3);
+        // Today's passed reminder was not asked for, so it goes as silently as the older ones.
+        QVERIFY(x.host.alerts.isEmpty());
+        QVERIFY(x.log().isEmpty());
     }
 
     // A failed save is not gone past: the tick ends there, and a box it shows (a nested event
